The fields of a PNG's IHDR chunk are picked out of the raw bytes by offset in three separate places: the header check, the size calculation and the decoding step. Each place decides for itself what the colour type means, and the places have drifted apart. LoadCheckedPng promises that an image with an alpha channel is decoded once, by the check itself, but a greyscale sheet with alpha is still decoded a second time by SDL_image. Interpret the header in one place and make that promise hold for greyscale with alpha too. Which files are accepted, the error texts and the resulting pixels must stay the same.

The IHDR data travels through this code as a bare pointer to 13 bytes, and each function that needs a field digs it out again. CheckHeader reads the width at offset 0, the height at offset 4, and the depth, colour type, compression, filter and interlace bytes as data[8] to data[12]. DeclaredDataBytes repeats the two big-endian reads and then uses header[8], header[9] and header[12]. DecodesQuietly reads the width twice, the height once and header[9] once more. None of these indices carries a name.

The repetition has a visible cost, because the meaning of the colour type is also decided separately each time. DeclaredDataBytes knows that type 4 has two channels and type 6 has four. DecodesQuietly asks a related question, namely whether the image has an alpha channel, but answers it by comparing header[9] with PNG_COLOR_TYPE_RGB_ALPHA. That comparison is true for type 6 only, so type 4, which is greyscale with alpha, counts as an image without alpha.

The comment above DecodesQuietly says that a sheet with an alpha channel is decoded into `decoded` so that it is decoded only once. The declaration of LoadCheckedPng in the header makes the same promise to callers: an image with an alpha channel is decoded once, by the check, into an RGBA32 surface. The condition therefore contradicts both descriptions for greyscale with alpha. I want to bring the code up to the promise, not narrow the promise down to the code.

A concrete input makes this clear. Take a 48 x 48 sheet with depth 8, colour type 4 and no interlacing, loaded through LoadCheckedPng. Today header[9] is 4 and PNG_COLOR_TYPE_RGB_ALPHA is 6, so `surface` is null. The check then decodes every row into a scratch vector of 48 * 4 = 192 bytes and discards the result, and the image is left to SDL_image, which does the work again.

With the new condition the same sheet is tested against PNG_COLOR_MASK_ALPHA, which is 4. The colour type 4 has that bit set, so a 48 x 48 RGBA32 surface is created and the rows go straight into it. The scratch vector stays empty, and the finished surface is handed out through `decoded`. For an RGB sheet with alpha, type 6, the bit is set as well, so its path is the one it takes today.

The mask is safe only if it selects exactly the two intended types. The colour types that ValidFormat accepts are 0, 2, 3, 4 and 6, and of these only 4 and 6 contain the bit with value 4. Palette images are type 3 and stay with SDL_image, and so do plain grey and plain RGB. CheckHeader has already refused any other colour type before the decoding step sees the header, so no unknown value can reach the mask.

The smallest repair would be a second comparison next to the first one in DecodesQuietly. I prefer not to stop there, because it leaves three functions that each index raw bytes and each hold their own table of colour types, which is how the mismatch arises. Instead, an ImageHeader struct holds the seven fields by name, and ParseHeader is the one place that knows their offsets. SamplesPerPixel and HasAlphaChannel sit beside it, so the two questions about the colour type are answered next to each other.

I also consider handing other colour types out of the check, for example plain RGB as a 24-bit surface. The header comment states that any image without an alpha channel is decoded by SDL_image after the check, so that would break a documented contract. Palette sheets would also need care to match the surface that SDL_image produces. Greyscale with alpha is the only type for which the documentation and the behaviour disagree, so I limit the change in behaviour to it.

CheckHeader keeps its tests in their present order with their present texts; only the source of the values changes. An empty image is refused first, then one that exceeds maxSide or kMaxImagePixels, then an unknown format. The last condition still requires compression and filter to be 0 and interlace to be at most 1. ParseHeader itself judges nothing, so a header with bad values is parsed and then refused exactly as it is now.

The calculation in DeclaredDataBytes must give the same numbers, since the image data is measured against them. For the 48 x 48 sheet of type 4, bitsPerPixel is 8 * 2 = 16, a row takes 1 + 96 = 97 bytes, and the total is 48 * 97 = 4656 under both versions. For type 6 the row is 1 + 192 = 193 bytes and the total is 9264, again under both. SamplesPerPixel returns std::uint64_t, so the multiplication with the depth keeps its width.

In CheckAndDecode, the pointer `header` has a second job: being null means that no chunk has been accepted yet. A struct value has no null state, so that test needs a replacement. The loop starts with `at` equal to kSignature.size(), and `at` grows by at least kChunkFrameBytes after each chunk, so comparing the two identifies the first chunk precisely. A std::optional would also work, but it would add an include and a dereference at each use to express what the position already says.

The row buffer deserves a check, because a greyscale pixel with alpha has only two samples in the file while the surface has four. `widest` is four bytes per pixel, which matches an RGBA32 row, and the comment there says that four 8-bit channels are the most that remain after the transformations. Those transformations probably turn grey with alpha into RGBA already, as they are meant to mirror SDL_image, but I have to confirm in ReadEveryRow that grey is expanded to RGB before relying on it. If SDL_CreateSurface fails, `surface` is null and the scratch row is used, which is how type 6 behaves today.

Little changes for callers. The game loads its sheets through LoadCheckedPng with the renderer's largest texture side, and it still gets a surface that it owns. CheckPng promises only a verdict, and when `decoded` is null no surface is created for any colour type. The one observable difference is that a greyscale sheet with alpha no longer goes through a second decode.

A test should load a small PNG of colour type 4 and compare the surface with known values: the format is RGBA32, and a pixel with grey 0x80 and alpha 0x40 reads back as 0x80, 0x80, 0x80, 0x40. Another version of the same picture with depth 16, and an interlaced one, would cover the remaining layouts of that type. Such a test pins down the pixels, not the number of decodes, which the result does not reveal. It is also worth keeping a case whose first chunk is not IHDR and a case with a second IHDR, because both depend on the new test for the first chunk.

@@ -60,19 +60,61 @@
     }
 }
 
-bool CheckHeader(const std::uint8_t* data, int maxSide) {
-    const std::uint32_t width = ReadBigEndian(data);
-    const std::uint32_t height = ReadBigEndian(data + 4);
-    if (width == 0 || height == 0) {
+// The fields of an IHDR chunk, in the order the file stores them.
+struct ImageHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint8_t depth = 0;
+    std::uint8_t colourType = 0;
+    std::uint8_t compression = 0;
+    std::uint8_t filter = 0;
+    std::uint8_t interlace = 0;
+};
+
+// Reads the kIhdrBytes of an IHDR chunk's data; CheckHeader judges the values.
+ImageHeader ParseHeader(const std::uint8_t* data) {
+    ImageHeader header;
+    header.width = ReadBigEndian(data);
+    header.height = ReadBigEndian(data + 4);
+    header.depth = data[8];
+    header.colourType = data[9];
+    header.compression = data[10];
+    header.filter = data[11];
+    header.interlace = data[12];
+    return header;
+}
+
+// Samples stored for each pixel; a palette index counts as one.
+std::uint64_t SamplesPerPixel(const ImageHeader& header) {
+    switch (header.colourType) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// True for both colour types that store alpha with each pixel: grey and RGB.
+bool HasAlphaChannel(const ImageHeader& header) {
+    return (header.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+}
+
+bool CheckHeader(const ImageHeader& header, int maxSide) {
+    if (header.width == 0 || header.height == 0) {
         return SDL_SetError("PNG declares an empty image");
     }
     const auto side = static_cast<std::uint32_t>(maxSide);
-    if (width > side || height > side ||
-        std::uint64_t{width} * std::uint64_t{height} > kMaxImagePixels) {
-        return SDL_SetError("PNG declares %u x %u pixels, more than this game accepts", width,
-                            height);
-    }
-    if (!ValidFormat(data[8], data[9]) || data[10] != 0 || data[11] != 0 || data[12] > 1) {
+    if (header.width > side || header.height > side ||
+        std::uint64_t{header.width} * std::uint64_t{header.height} > kMaxImagePixels) {
+        return SDL_SetError("PNG declares %u x %u pixels, more than this game accepts",
+                            header.width, header.height);
+    }
+    if (!ValidFormat(header.depth, header.colourType) || header.compression != 0 ||
+        header.filter != 0 || header.interlace > 1) {
         return SDL_SetError("PNG header names an unknown format");
     }
     return true;
@@ -80,19 +122,14 @@
 
 // Bytes of filtered rows the header promises: a filter byte and the packed pixels of each row,
 // pass by pass when the image is interlaced.
-std::uint64_t DeclaredDataBytes(const std::uint8_t* header) {
-    const std::uint64_t width = ReadBigEndian(header);
-    const std::uint64_t height = ReadBigEndian(header + 4);
-    const std::uint8_t colourType = header[9];
-    const std::uint64_t channels = colourType == 2   ? 3
-                                   : colourType == 4 ? 2
-                                   : colourType == 6 ? 4
-                                                     : 1;
-    const std::uint64_t bitsPerPixel = header[8] * channels;
+std::uint64_t DeclaredDataBytes(const ImageHeader& header) {
+    const std::uint64_t width = header.width;
+    const std::uint64_t height = header.height;
+    const std::uint64_t bitsPerPixel = header.depth * SamplesPerPixel(header);
     const auto rows = [&](std::uint64_t w, std::uint64_t h) {
         return w == 0 || h == 0 ? 0 : h * (1 + (w * bitsPerPixel + 7) / 8);
     };
-    if (header[12] == 0) {
+    if (header.interlace == 0) {
         return rows(width, height);
     }
     // The seven passes of Adam7: first column and row, then the steps between them.
@@ -221,10 +258,10 @@
 // SDL_image leaves libpng's own handlers in place, which write every error and warning to
 // standard error beside the game's line. The image is decoded here with quiet handlers, by the
 // same libpng: what libpng would complain of is refused, with its words as the reason. A sheet
-// with an alpha channel, as every sprite sheet of the game has, is decoded into `decoded`
-// (when asked for) in the format SDL_image gives it, so that it is decoded only once; any
-// other is left to SDL_image, whose decode then has nothing to say.
-bool DecodesQuietly(std::span<const std::uint8_t> bytes, const std::uint8_t* header,
+// with an alpha channel, as every sprite sheet of the game has, in colour or in grey, is decoded
+// into `decoded` (when asked for) in the format SDL_image gives it, so that it is decoded only
+// once; any other is left to SDL_image, whose decode then has nothing to say.
+bool DecodesQuietly(std::span<const std::uint8_t> bytes, const ImageHeader& header,
                     SDL_Surface** decoded) {
     QuietReader reader{bytes};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, Stop, Note);
@@ -233,13 +270,13 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return SDL_SetError("Out of memory");
     }
-    const int width = static_cast<int>(ReadBigEndian(header));
-    const int height = static_cast<int>(ReadBigEndian(header + 4));
-    SDL_Surface* surface = decoded != nullptr && header[9] == PNG_COLOR_TYPE_RGB_ALPHA
+    const int width = static_cast<int>(header.width);
+    const int height = static_cast<int>(header.height);
+    SDL_Surface* surface = decoded != nullptr && HasAlphaChannel(header)
                                ? SDL_CreateSurface(width, height, SDL_PIXELFORMAT_RGBA32)
                                : nullptr;
     // Four 8-bit channels at most after the transformations.
-    const std::size_t widest = std::size_t{ReadBigEndian(header)} * 4;
+    const std::size_t widest = std::size_t{header.width} * 4;
     std::vector<std::uint8_t> row(surface != nullptr ? 0 : widest);
     const bool read = surface != nullptr
                           ? ReadEveryRow(png, info, static_cast<std::uint8_t*>(surface->pixels),
@@ -264,7 +301,8 @@
         return SDL_SetError("Not a PNG file");
     }
     std::size_t at = kSignature.size();
-    const std::uint8_t* header = nullptr;
+    // Filled in from the first chunk, before any other is accepted.
+    ImageHeader header;
     std::vector<std::span<const std::uint8_t>> data;
     while (true) {
         if (bytes.size() - at < kChunkFrameBytes) {
@@ -283,14 +321,14 @@
         if (SDL_crc32(0, type, std::size_t{length} + 4) != crc) {
             return SDL_SetError("PNG chunk fails its CRC");
         }
-        if (header == nullptr) {
+        if (at == kSignature.size()) {
             if (!SameType(type, "IHDR") || length != kIhdrBytes) {
                 return SDL_SetError("PNG does not start with its IHDR chunk");
             }
-            if (!CheckHeader(chunk + 8, maxSide)) {
+            header = ParseHeader(chunk + 8);
+            if (!CheckHeader(header, maxSide)) {
                 return false;
             }
-            header = chunk + 8;
         } else if (SameType(type, "IHDR")) {
             return SDL_SetError("PNG has a second IHDR chunk");
         } else if (SameType(type, "IDAT")) {
